Callers that get 0 from Send or Recv look at GetSendStatus and GetRecvStatus to decide whether to wait or give up. Over TLS those statuses come from some earlier network call, not from the plain-byte call just made. Make them describe that call, while an end of stream or hard error already found stays in place. A socket that takes over a TLS connection should inherit both statuses, and a new Connect with a TLS layer should start without old ones. Over TLS, Recv should also leave bytes unread only for MSG_PEEK, not for any non-zero flag.

With a TLS layer in m_tls, Send returns whatever SendImpl returns and Recv returns whatever RecvImpl returns. Neither function touches the status that GetSendStatus and GetRecvStatus hand out. On the plain path the helper writes that status at every send and receive, so a count of 0 can be explained there. Over TLS the layer works from its own rings. A call can finish without any network traffic, and the status then still describes an older network operation.

Take a send of 500 bytes while earlier encrypted records still wait to go out. SendImpl accepts nothing and returns 0. If the last network send moved part of the ring, the status is HXZSendStatus::sent, so the caller sees 0 bytes together with a status that claims success. What the caller needs is wouldBlock, because the right reaction is to wait for writability. The receive side has the same gap: a Recv that finds no decrypted bytes may leave HXZRecvStatus::data behind, because the last network read brought in only part of a record.

The natural place to correct this is where the two calls leave the layer, since both the requested length and the plain count are known there. Each call can set the status right after the layer returns. The order matters: SendImpl may itself flush to the network and update the status, so I have to read the network status after the call and not before it. Changing the layer to maintain a second status would spread the same decision over more code, and callers would then have two places to look.

The one thing I must not overwrite is a terminal result. If a network send ended in failed, the connection is broken, and a later call that only touches the ring must not turn that into wouldBlock, or the caller would wait forever. The same holds for endOfStream and failed on the receive side. This also matters when Recv still returns bytes: with 300 decrypted bytes left after the peer has closed, Recv gives 300 and the status stays endOfStream, so the next Recv, which returns 0, is correctly read as the end. Replacing the status with data at the first call would lose that information.

Two small functions that map the network status, the length and the count to the plain status keep this rule in one place. For sends, any accepted byte gives sent, and so does a request for 0 bytes, because HXZSendStatus describes sent as also covering the case where nothing was asked to move. For receives, a request for 0 bytes says nothing about whether data is there, so I leave the network status as it is. Otherwise a positive count gives data and a count of 0 gives wouldBlock.

Keeping terminal results has a consequence for Connect. When a socket with a TLS layer connects again, the layer is reset, but the status of the previous connection would survive and now stick. A Send before the new handshake completes would then report failed for a connection that is just starting. So Connect has to set both statuses to none whenever a TLS layer is present. I do this independently of the test against stateIdle, since the layer may already be idle while the socket still carries the old result. Without a layer nothing is needed, because the next plain call writes its own status.

The adopting constructor needs the opposite treatment. It moves the TLS layer over from the other handler, including any decrypted bytes still in its ring, but the new socket starts with none for both statuses. If the old socket has already found the end of the stream, the new one would deliver the remaining bytes and then report wouldBlock, although the network has nothing more to give. Copying both statuses along with the layer closes that hole. I limit it to the case where a layer is actually taken over, because a plain connection finds its end again at the next receive.

The receive flags belong to the same mismatch between the two paths. Recv passes flags != 0 as the peek argument, so every non-zero flag leaves the bytes in the ring. With MSG_DONTWAIT, a caller gets 100 bytes, and the next Recv delivers the same 100 bytes again, while a plain socket would have consumed them. Testing flags against MSG_PEEK gives the usual meaning: MSG_PEEK still copies without removing, alone or combined with other flags, and MSG_DONTWAIT now takes the bytes. Any caller that passes some other non-zero value to mean a peek still has to be checked for, but such a value would not peek on a plain socket either.

The counts that Send and Recv return otherwise come from the layer as before, and the plain branches keep calling HXZTCPSocketHandy directly. RecvEnded gives the same answer for none, data and wouldBlock, so a reader that relies only on it notices nothing during an ordinary connection. What such a reader does notice is the inherited end after an adoption and the cleared result after a new Connect.

A test should pin down a send of 0 accepted bytes that reports wouldBlock, and a hard send error that stays failed on later calls. On the receive side it should drain decrypted bytes after the peer has closed and expect endOfStream at the final 0, both on the original socket and on one that adopted it. It should also reconnect a used socket and expect none, and read the same bytes with MSG_DONTWAIT and with MSG_PEEK to show that only the second leaves them in place.

@@ -6,6 +6,30 @@
 #include <utility>
 
 #include "core/net/proxy/tcp_proxy_handler.h"
+#include "core/net/socket/socket_data_handler.h"
+
+namespace {
+
+// The TLS layer works from its rings: a call through it may not touch the network at all, and the
+// handler's status is then that of an earlier network call. These two give the status of the
+// plain bytes instead. A broken or ended connection stays so, whatever the rings still take or
+// give.
+
+// After the layer accepted `accepted` of `length` plain bytes.
+HXZSendStatus PlainSendStatus(HXZSendStatus network, size_t length, size_t accepted) {
+  if (network == HXZSendStatus::failed) return network;
+  if (accepted > 0 || length == 0) return HXZSendStatus::sent;
+  return HXZSendStatus::wouldBlock;
+}
+
+// After the layer gave `received` plain bytes for a request of `length`.
+HXZRecvStatus PlainRecvStatus(HXZRecvStatus network, size_t length, size_t received) {
+  if (network == HXZRecvStatus::endOfStream || network == HXZRecvStatus::failed) return network;
+  if (length == 0) return network;  // says nothing about what is there
+  return received > 0 ? HXZRecvStatus::data : HXZRecvStatus::wouldBlock;
+}
+
+}  // namespace
 
 std::atomic<bool> HXZCommonSocket::TlsDenied{false};
 
@@ -24,6 +48,10 @@
   if (tls) {
     other.RemoveCallback(tls.get());
     tls->SetOwner(this);
+    // The layer may bring decrypted bytes of a stream that has ended already: once they are read,
+    // the end must still be known here.
+    SetRecvStatus(other.GetRecvStatus());
+    SetSendStatus(other.GetSendStatus());
     PushCallback(tls.get());
     m_tls.store(std::move(tls));
   }
@@ -37,6 +65,9 @@
   std::shared_ptr<HXZTcpProxyHandler> proxy = m_proxy.load();
   if (tls) {
     if (tls->GetState() != HXTLSHandler::stateIdle) tls->Reset();
+    // The end of an earlier connection would otherwise stick to the new one.
+    SetRecvStatus(HXZRecvStatus::none);
+    SetSendStatus(HXZSendStatus::none);
     tls->GetContext().requested = 1;
     tls->SetEndpoint(endpoint);  // for the plain retry
     PushCallback(tls.get());
@@ -68,12 +99,23 @@
 }
 
 size_t HXZCommonSocket::Send(const void* buffer, size_t length, int flags) {
-  if (std::shared_ptr<HXTLSHandler> tls = m_tls.load()) return tls->SendImpl(buffer, length, flags);
+  if (std::shared_ptr<HXTLSHandler> tls = m_tls.load()) {
+    const size_t accepted = tls->SendImpl(buffer, length, flags);
+    // Read after the call, which may have sent to the network itself.
+    SetSendStatus(PlainSendStatus(GetSendStatus(), length, accepted));
+    return accepted;
+  }
   return HXZTCPSocketHandy::Send(buffer, length, flags);
 }
 
 size_t HXZCommonSocket::Recv(void* buffer, size_t length, int flags) {
-  if (std::shared_ptr<HXTLSHandler> tls = m_tls.load()) return tls->RecvImpl(buffer, length, flags != 0);
+  if (std::shared_ptr<HXTLSHandler> tls = m_tls.load()) {
+    // Only MSG_PEEK leaves the bytes in place, as on a plain socket.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const size_t received = tls->RecvImpl(buffer, length, peek);
+    SetRecvStatus(PlainRecvStatus(GetRecvStatus(), length, received));
+    return received;
+  }
   return HXZTCPSocketHandy::Recv(buffer, length, flags);
 }
 
